Filled buttons always get white text, and the icon tiles in menu rows always get a white foreground, whatever colour lies behind them. That suits strong colours, but on a white, pale or bright yellow background the label or icon is hard to read or vanishes altogether. A colour that is dark in the light style and white in the dark style shows the problem in only one of the two.

Please give filled buttons and coloured tiles a black foreground where the background is very light, judged separately for the light and dark styles. Deeper colours should keep their white foreground.

The foreground on a coloured surface is fixed in two places. For `Use::fill`, `declarations()` returns the background followed by the literal `color: white;`, without looking at the colour it has just written. For tiles, the base stylesheet gives `.qv-tile` the same `color: white`, and that text is constant, so it cannot react to any colour. Both rest on the assumption that a coloured surface is always deep enough to carry white.

The assumption fails for colours that callers can pass quite normally. `UIColor` offers `whiteColor()` and `systemBackgroundColor()`, and `labelColor()` is probably near black in light and near white in dark. Take a fill whose light value is 000000 and whose dark value is ffffff. Today the light rule says `background: #000000; color: white;`, which is fine, while the `.qv-dark` rule says `background: #ffffff; color: white;`, so the label disappears as soon as the window is dark. The decision therefore has to be made for each value of the colour and not once for the `UIColor`.

`declarations()` is already called once with `color.light()` and once with `color.dark()`, so a choice that depends only on the `RGBColor` in hand falls into the right rule by itself. With the new behaviour the example keeps white in its light rule and gets `background: #ffffff; color: black;` in its dark one. Switching the style still needs no work on the widgets, because both answers are already in the stylesheet.

To judge lightness I use relative luminance: each sRGB channel is converted to linear light, and the three are weighted 0.2126, 0.7152 and 0.0722. A plain average of the channels would be shorter, but it treats blue and green as equally bright, which they are not to the eye. Bright yellow, ffcc00, averages only 153 out of 255 and would pass for a mid tone, although its luminance is about 0.64. The conversion needs `std::pow`, hence the `<cmath>` include.

The limit is a matter of taste as well as arithmetic. Picking whichever of black and white has the higher contrast would switch to black at a luminance of about 0.18. A usual button blue such as 007aff has about 0.21, so ordinary blue buttons would suddenly get black labels, which nobody wants and which would alter the look of most filled buttons. I prefer white until it really stops working, and set the limit at 0.6, where white has a contrast of only about 1.6 to 1 and black has 13 to 1. A light sky blue like 5ac8fa, at about 0.50, keeps white, and ffcc00 turns to black.

Tiles need a different route. Their colour arrives through `Use::background`, but that same use is also requested for the background of views in general. If I put a foreground into the ordinary background declarations, it would reach labels inside any view with a background and override the theme's text colour there. So the foreground goes into a separate rule whose selector requires both `.qv-tile` and the colour's class. Only a widget carrying both is affected, and the table code does put its background class on the tile.

That extra rule has to win over the white in the base rules. Its selector has two classes against the single `.qv-tile`, so it is the more specific one. The provider for colour rules probably also ranks above the base provider, which would settle it regardless; that is worth confirming. The dark variant is prefixed with `.qv-dark`, just like the existing one, and so beats its light counterpart. The white in the base text stays, since a tile without a background colour has nothing else to set its foreground.

The tile rules are written for every background colour, even when the answer is white. Writing them only for light colours would save a little text, but a colour that is light in one style and deep in the other still needs both rules, and the condition would cost more to read than the two lines cost to parse. They are added in the same step as the colour's other rules, before the collected text is loaded.

Greys make a convenient check of the limit. cbcbcb has a luminance just under 0.6 and keeps white, while cccccc is just over it and gets black. At the extremes, 000000 gives 0 and ffffff gives 1 up to rounding, both far from the limit, so rounding in the floating-point sum does not matter there. For a deep fill the declaration text comes out exactly as it does now.

A test should pin down the resolved foreground of a filled button for a deep colour, for white and for the two greys, and repeat the black and white pair with and without a `.qv-dark` ancestor. A second one should give a tile a white background and expect a black foreground, then put the same background class on a widget without `.qv-tile` and expect its text colour to be untouched.

@@ -1,11 +1,14 @@
 /*
  * Supplies the window's stylesheet and makes CSS classes for toolkit colours as they are needed.
  * One provider holds the fixed base rules, the other the colour rules that classFor() adds.
+ * What stands on a filled button or a coloured tile is white, or black where the colour behind it
+ * is too light for white; the light and the dark value of a colour are judged separately.
  * setSlotClass() puts such a class on a widget and remembers it under a slot name, so that the
  * next class for the same slot replaces it.
  */
 #include "theme_css.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quorvex {
@@ -13,7 +16,8 @@
 namespace {
 
 // The window's own look around the toolkit's colours: presented screens as cards over a
-// dimmed window, the menu's rows with their tiles, the result lists.
+// dimmed window, the menu's rows with their tiles, the result lists. The white of .qv-tile holds
+// for a tile without a background colour; classFor() adds the foreground that suits a colour.
 constexpr const char* kBaseCss = R"(
 .qv-scrim { background-color: alpha(black, 0.32); }
 .qv-card { background-color: @window_bg_color; border-radius: 12px;
@@ -41,6 +45,29 @@
     return text;
 }
 
+// From this relative luminance on, a background takes black text. At 0.6 white has a contrast of
+// only about 1.6 to 1. The limit is well above the point where black starts to have the better
+// contrast (about 0.18), because white is the expected look on ordinary blues, reds and greens.
+constexpr double kLightBackground = 0.6;
+
+// One sRGB channel as linear light, from 0 to 1.
+double linearLight(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. The weights follow the
+// eye, which sees green as much brighter than blue.
+double luminance(RGBColor color) {
+    return 0.2126 * linearLight(color.red) + 0.7152 * linearLight(color.green) +
+           0.0722 * linearLight(color.blue);
+}
+
+// The CSS colour for text and icons that stand on `background`.
+const char* foregroundOn(RGBColor background) {
+    return luminance(background) >= kLightBackground ? "black" : "white";
+}
+
 const char* useName(ThemeCss::Use use) {
     switch (use) {
     case ThemeCss::Use::text:
@@ -62,7 +89,7 @@
     case ThemeCss::Use::tint:
         return "color: " + rgb + ";";
     case ThemeCss::Use::fill:
-        return "background: " + rgb + "; color: white;";
+        return "background: " + rgb + "; color: " + foregroundOn(color) + ";";
     case ThemeCss::Use::background:
         break;
     }
@@ -110,6 +137,14 @@
         // Applies below an ancestor with the class qv-dark. The extra class makes it more specific
         // than the light rule, so switching the style needs no new classes on the widgets.
         rules_ += ".qv-dark " + selector + " { " + declarations(use, color.dark()) + " }\n";
+        if (use == Use::background) {
+            // A tile gets its colour as a background, and its icon has to stand out from it. The
+            // rule asks for both classes, so that other widgets with this background keep the
+            // text colour they have, and so that it is more specific than the base rule's white.
+            const std::string tile = ".qv-tile" + selector;
+            rules_ += tile + " { color: " + foregroundOn(color.light()) + "; }\n";
+            rules_ += ".qv-dark " + tile + " { color: " + foregroundOn(color.dark()) + "; }\n";
+        }
         // Loading replaces what the provider held before, so the whole collected text is passed
         // each time and not just the new rules.
         gtk_css_provider_load_from_data(colors_, rules_.c_str(), -1);
